The tool exists for benchmarks against other clients, yet it can only make one upload per process and reports no time. Anyone measuring it has to time the whole process, so start-up and argument handling count as upload time, and one run says little about the spread. Accept `repeat=N` to make N uploads in one process and report the minimum, median and maximum upload time on standard error. Print the link once. Refuse a count that is not a positive whole number with status 2. If an upload fails, stop with status 1 and say which one failed. Without `repeat`, output stays as it is.

The opening comment says the tool is for benchmarks against other clients, but `main` calls `run_upload(p)` exactly once, prints `r->url` and returns. Nothing around that call reads a clock. The only number a benchmark can get is therefore the wall time of the process, which also contains program start and the filling of the payload from the arguments. For a small file on a local server, that overhead can be a large part of the total. Starting the process many times from a shell loop repeats the overhead every time, so it does not help.

The payload is complete before `run_upload` is called, and `run_upload` takes it by const reference. The same `p` can therefore be sent again without being rebuilt. That makes a loop inside `main` the natural place for repetition, with `std::chrono::steady_clock` read immediately before and after each call. I prefer this to only printing the duration of the single upload, because one sample hides the difference between a first call and later ones. I also prefer minimum, median and maximum to a mean, since one slow upload would pull the mean away from the typical time.

The count arrives as another `key=value` argument, like the existing ones. The numeric value gets a strict check with `std::from_chars` into an `unsigned`, which must consume the whole text and give something other than zero. An empty value, `-1`, `5x` and a number too large for `unsigned` all fail that check, print a message and return 2, as the unknown-key branch does. Zero has to be refused for another reason too: I use 0 in `repeat` to mean that the key was not given, and a count of zero uploads would have no link to print.

Existing scripts must not notice anything. When `repeat` is absent, the loop runs once, the link goes to standard output, and no timing line appears. A failure prints the bare error text and returns 1, as today. When `repeat` is given, even as `repeat=1`, the timing line goes to standard error, so a script that captures standard output still gets just the link. It is the link of the last upload, printed after the loop, so a run that fails part-way prints no link, which matches the present behaviour on failure.

With `repeat=3` the present code falls through to the last `else`, prints `unknown key repeat` and returns 2. Under the new code it makes three uploads. If they take 40, 10 and 14 ms, the sorted times are 10, 14 and 40, so the report gives min 10.0 ms, median 14.0 ms and max 40.0 ms. For an even count, say 10, 14, 16 and 40 ms, `mid` is 2 and the median is the average of 14 and 16, which is 15.0 ms. If the second of three uploads fails, the error text is preceded by `upload 2 of 3: ` and the status is 1.

Every upload in a run uses the same `fileName` and `remotePath`, so the later ones probably replace the object written by the first. That is fine for an object store, but some provider clients may treat an existing file differently, and that still has to be checked before comparing numbers for them. I do not generate a new name per upload, because that would leave N files behind and change which link is printed.

A test should pin down that a run without `repeat` prints only the link, that `repeat=3` leads to three requests at the server and one link on standard output, and that `repeat=0` and `repeat=5x` return 2. The times themselves vary, so a test should check the order min, median, max rather than particular values. The opening comment also needs updating, since it promises one `run_upload` and describes only the link and the error text.

@@ -1,16 +1,24 @@
-// One run_upload from the command line, for benchmarks against other clients:
+// run_upload from the command line, for benchmarks against other clients:
 //   quorvex-upload-once data=FILE provider=s3 endpoint=http://127.0.0.1:9000 bucket=photos \
-//       accessKey=AK secret=SK fileName=f [port=N username=U remotePath=P mimeType=M pathStyle=0]
-// Prints the link, or the error text on standard error (exit status 1).
+//       accessKey=AK secret=SK fileName=f [port=N username=U remotePath=P mimeType=M pathStyle=0] \
+//       [repeat=N]
+// Prints the link, or the error text on standard error (exit status 1). Uploads once; with
+// repeat=N it uploads the same payload N times, stops at the first failure, and reports the
+// time spent in run_upload alone on standard error.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "upload/run_upload.h"
 
 int main(int argc, char** argv) {
     using namespace quorvex::upload;
     NativeUploadPayload p;
+    unsigned repeat = 0;  // 0: not given, one upload without a time report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
@@ -46,16 +54,40 @@
         else if (k == "fileName") p.fileName = v;
         else if (k == "mimeType") p.mimeType = v;
         else if (k == "pathStyle") p.pathStyle = v != "0";
-        else {
+        else if (k == "repeat") {
+            const char* end = v.data() + v.size();
+            const auto parsed = std::from_chars(v.data(), end, repeat);
+            if (parsed.ec != std::errc() || parsed.ptr != end || repeat == 0) {
+                std::cerr << "repeat must be a positive whole number, got " << v << "\n";
+                return 2;
+            }
+        } else {
             std::cerr << "unknown key " << k << "\n";
             return 2;
         }
     }
-    auto r = run_upload(p);
-    if (!r) {
-        std::cerr << r.error() << "\n";
-        return 1;
+    const unsigned count = repeat ? repeat : 1;
+    std::vector<double> ms;  // one entry per finished upload
+    std::string url;
+    for (unsigned n = 1; n <= count; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = run_upload(p);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!r) {
+            if (repeat) std::cerr << "upload " << n << " of " << count << ": ";
+            std::cerr << r.error() << "\n";
+            return 1;
+        }
+        ms.push_back(took.count());
+        url = r->url;
     }
-    std::cout << r->url << "\n";
+    std::cout << url << "\n";
+    if (repeat) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::fprintf(stderr, "%u uploads of %zu bytes: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                     count, p.data.size(), ms.front(), median, ms.back());
+    }
     return 0;
 }
